The eyes of the fairy, the beetle, the lantern-owl and the bird are radial gradients centred on themselves, so they read as round lamps and look nowhere. Please give these enemies a gaze. The fairy and the beetle should look down toward the player, and the bird should look ahead, to the right, from under a lowered lid. The mid-boss owl should look down while its eyes sweep from side to side over its animation loop, with lids that sink as its lantern heart dims. Enemies that watch the player feel more alive and more threatening.

Eye draws a soft glow and then one RadialFill that runs from white at the centre, through the eye colour, to a darker rim. Both are centred on (x, y), so the result is the same in every direction. It takes a position, a radius and a colour, so a caller has no way to say where the enemy is looking. That suits an indicator lamp, but on a creature it gives a blank stare.

What is missing is a dark pupil that can sit off centre. I add an overload of Eye with two more arguments, lookX and lookY, measured in eye radii. It calls the existing Eye first, then paints the pupil and a small catch light on top. Measuring in radii matters because the eyes differ in size: the bird's has radius 2.3 and the fairy's 3.2, and the same look value should mean the same expression on both. The five-argument form stays as it is, so an eye drawn without a gaze remains the plain lamp it is today.

The code also suggests simply shifting the highlight of the radial gradient. I decide against that because RadialFill takes a single centre, and a white spot a pixel off centre on an eye this small would look like a reflection rather than a direction. A dark disc has much more contrast. Its colour is the eye colour mixed 0.85 toward black, so it still belongs to the same eye.

The fairy shows the difference. Its eye is at (27, 29) with radius 3.2 and colour 0xff3040, and today its centre is the white end of the gradient. With a look of (0, 0.4) the pupil centre lands at (27, 30.28) with radius 1.44. The point (27, 29) is then 1.28 away, inside the pupil, so it turns from white to a very dark red. The catch light sits up and to the left of the pupil centre and does not reach that point.

The pupil must not slide off the eyeball. Its radius is 0.45 of the eye, so a look of up to about half a radius keeps it inside, and the comment on the overload says so. The values I choose respect this: the longest look comes from the owl at the end of its sweep, at about 0.43 radii, which leaves the edge of the pupil at about 0.88. The beetle's two eyes become a loop over s, because each pupil turns slightly inward and the two differ only in that sign. Their centres are still 22 and 32.

The lids are a separate helper, Lid, rather than another argument to Eye. The owl shows why: its iris of radius 2.6 sits inside a cream disc of radius 5, and a lid that covered only the iris would leave the pale disc wide open around it. Lid therefore takes its own centre and radius, so the owl can close it over the whole disc while the bird uses it at the size of its eye. The shape is the cap of the circle above a level chord, which one cairo_arc and a closed path describe, with asin giving the two angles.

For the owl I reuse values that already drive its animation. The gaze follows f, which is presumably the wing-beat sine over the same seven cels, and the lid closes by 1 - pulse. At cel 1 pulse is exactly 1, so shut is 0 and Lid returns without drawing. At cel 4 pulse is about 0.525, so shut is about 0.475 and the edge of the lid lies at y of about 21.75. The pupil starts at about 22.74, so even at its sleepiest the boss still watches the player. Because both values are periodic in the seven cels, the loop should still close without a jump.

The owl's iris also moves within its disc, by 5 * sweep sideways and one pixel down. At the largest sweep the iris centre is about 1.6 from the disc centre, and adding its radius of 2.6 gives about 4.2, which is inside the radius of 5. The disc itself stays where it is.

Drawing state needs some care. Lid strokes its outline at width 0.8, and cairo keeps the line width until something changes it. In Bird the beak is stroked without setting a width of its own just before the eye, so that painter evidently relies on an inherited width, and the wing that follows probably does too. For that reason Lid wraps its work in cairo_save and cairo_restore, and the width does not leak into later strokes.

PaintEnemy keeps its signature, so the code that builds the asset table needs no change, but the pixels of these four enemies do change. If reference images of them are kept anywhere, they have to be regenerated, which still has to be checked. A useful test paints fairy cel 1 and checks that the pixels around (27, 30) are dark. For the owl it compares cel 1 with cel 4 and expects lid metal at the top of the eye discs only in the latter.

@@ -11,6 +11,37 @@
 void Eye(cairo_t* cr, double x, double y, double r, Rgba col) {
     Glow(cr, x, y, r * 2.4, WithAlpha(col, 0.6));
     RadialFill(cr, x, y, r, Hex(0xffffff), col, Mix(col, Hex(0), 0.5));
+}
+
+// An eye whose pupil is moved by (lookX, lookY), in eye radii, from the centre.
+// A look of up to about half a radius keeps the pupil on the eyeball.
+void Eye(cairo_t* cr, double x, double y, double r, Rgba col, double lookX, double lookY) {
+    Eye(cr, x, y, r, col);
+    const double px = x + lookX * r, py = y + lookY * r;
+    cairo_arc(cr, px, py, r * 0.45, 0, 2 * M_PI);
+    SetColor(cr, Mix(col, Hex(0), 0.85));
+    cairo_fill(cr);
+    // Catch light on the upper left, the side the metal bodies are lit from.
+    cairo_arc(cr, px - r * 0.2, py - r * 0.2, r * 0.15, 0, 2 * M_PI);
+    SetColor(cr, Hex(0xffffff, 0.9));
+    cairo_fill(cr);
+}
+
+// A metal upper lid over an eye of radius r; shut runs from 0 (wide open) to
+// 1 (closed).
+void Lid(cairo_t* cr, double x, double y, double r, double shut, Rgba metal) {
+    if (shut <= 0) return;
+    // The cap of the circle above a level chord (y grows downward).
+    const double a = std::asin(2 * shut - 1);
+    cairo_save(cr);
+    cairo_arc(cr, x, y, r, M_PI - a, 2 * M_PI + a);
+    cairo_close_path(cr);
+    SetColor(cr, metal);
+    cairo_fill_preserve(cr);
+    SetColor(cr, kOutline);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Translucent insect wing from (x, y), angled.
@@ -63,7 +94,7 @@
     cairo_rectangle(cr, 18.5, 23, 17, 2.5);
     SetColor(cr, pal::BrassDark);
     cairo_fill(cr);
-    Eye(cr, 27, 29, 3.2, Hex(0xff3040));
+    Eye(cr, 27, 29, 3.2, Hex(0xff3040), 0, 0.4);
     GearLook g;
     g.radius = 4.5;
     g.teeth = 8;
@@ -112,8 +143,10 @@
     SetColor(cr, kOutline);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    Eye(cr, 22, 31, 2.6, Hex(0x40ff80));
-    Eye(cr, 32, 31, 2.6, Hex(0x40ff80));
+    // Both eyes look down, turned slightly inward on a target below.
+    for (int s : {-1, 1}) {
+        Eye(cr, 27 + s * 5, 31, 2.6, Hex(0x40ff80), -s * 0.2, 0.35);
+    }
 }
 
 void Rotor(cairo_t* cr, int cel) {
@@ -161,6 +194,9 @@
     cairo_fill(cr);
     double pulse = 0.75 + 0.25 * std::cos((cel - 1) * 2 * M_PI / 7);
     Glow(cr, 30, 37, 10 * pulse, Hex(0xffa030, 0.95), 1.3);
+    // The gaze sweeps from side to side with the wing beat, and the lids sink
+    // as the heart dims.
+    const double sweep = 0.25 * f, shut = 1 - pulse;
     // Ear tufts and the two great eyes.
     for (int s : {-1, 1}) {
         cairo_move_to(cr, 30 + s * 6, 17);
@@ -172,7 +208,9 @@
         cairo_arc(cr, 30 + s * 6, 22, 5, 0, 2 * M_PI);
         SetColor(cr, Hex(0xf0e0c0));
         cairo_fill(cr);
-        Eye(cr, 30 + s * 6, 22, 2.6, Hex(0xff6020));
+        // The iris rolls inside its disc; the lid closes over the whole disc.
+        Eye(cr, 30 + s * 6 + 5 * sweep, 23, 2.6, Hex(0xff6020), sweep, 0.35);
+        Lid(cr, 30 + s * 6, 22, 5, shut, pal::BrassDark);
     }
 }
 
@@ -206,7 +244,9 @@
     cairo_fill_preserve(cr);
     SetColor(cr, kOutline);
     cairo_stroke(cr);
-    Eye(cr, 37, 25, 2.3, Hex(0xffd020));
+    // A stern eye under a lowered lid, fixed on the way ahead (to the right).
+    Eye(cr, 37, 25, 2.3, Hex(0xffd020), 0.4, 0.1);
+    Lid(cr, 37, 25, 2.3, 0.25, pal::SteelDark);
     // Near wing over the body.
     cairo_move_to(cr, 30, 24);
     cairo_curve_to(cr, 30, 24 + wy * 0.6, 24, 22 + wy * 1.2, 18, 22 + wy * 1.3);
